The folder list in the setup window only reads the disk when it moves to another folder. If a subfolder of the open folder is created, renamed or deleted while the window is up, the list keeps showing the old rows. If the open folder itself goes away, the list stays on a path that no longer exists. On file systems that report changes, the list should catch up shortly afterwards without losing the user's selection or jumping. When the open folder vanishes, it should move to the nearest folder above that still exists and announce this through DirectoryChanged.

TDirectoryListBox fills its rows in Rebuild, which is called from the constructor and from SetDirectory. It starts with clear(), creates one item per folder from the root down, selects the last of those, and then creates one item per subfolder. Nothing in these places listens to the file system, so the rows are a snapshot of the moment when the list last moved.

That snapshot goes stale easily in a setup window. A user who picks an install location often creates a folder for it in a file manager and expects to see it here. The user cannot force a fresh read by choosing the open folder again either, because SetDirectory returns true as soon as target equals directory_, before it reaches Rebuild. The only way out is to leave the folder and come back.

The second case is worse. When the open folder is deleted or renamed, directory_ keeps the dead path, and callers go on using it. The setup window asks FreeBytes for the space at Directory() and passes Drive() to the drive box, so both would rest on a folder that is gone. The window already climbs with a loop over SetDirectory when a folder it wants is missing, so moving to the nearest existing folder above matches what the program does elsewhere.

Qt has the right tool in QFileSystemWatcher, which is part of the core library that this code already uses. I considered polling with a timer, but that reads the disk all the time for a window that usually sees no change. I also considered letting SetDirectory rebuild when the target is the same folder, but that only helps a user who already suspects that the list is stale, and it changes a path that callers rely on being cheap.

Watching the open folder alone is not enough. If a folder higher up is renamed, the open folder's own directory entry is untouched, and a watch on it probably reports nothing. The chain that Rebuild computes is exactly the set of folders whose change can matter, so I watch all of it. An event from any of them leads to one question, whether directory_ is still a folder. If it is, the rows are brought up to date; if not, NearestFolder climbs and SetDirectory moves there.

Since SetDirectory does that move, DirectoryChanged fires just as it does for a move by the user, and listeners need no second signal. A refresh that leaves the list in the same folder does not emit it, because the folder does not differ. That keeps the meaning the signal has today.

Folders such as a temporary directory can change many times a second, and an unpacking program produces a burst of events. I put a single-shot timer of 200 milliseconds between the watcher and the refresh. It is started only when it is not already running. Restarting it on each event would be the usual debounce, but a steady stream of changes would then postpone the refresh forever. This way the list refreshes at most about five times a second and still catches up during a long burst.

Calling the present Rebuild from the timer would be simple but unpleasant. Its clear() throws away the current row and the scroll position, and setCurrentRow then jumps back to the open folder, so a user about to activate a subfolder would lose the place because some other program wrote to the disk. Rebuild therefore has to update the rows in place: SyncRows removes items whose path is gone and inserts items for new paths, while the other items stay the same objects and keep their selection.

A real move should still start fresh, with the open folder selected. I let SetDirectory call clear() before Rebuild. Rebuild then finds no current item and selects the row at chain.size() - 1, which is the row that count() - 1 picks now before the subfolders are appended. During a refresh the current item normally survives and is left alone. If its folder was deleted, Qt moves the current row to a neighbour, and I send it to the open folder instead, because silently selecting a different subfolder would be misleading.

Take /srv/apps as the open folder with the subfolders alpha and gamma, and gamma selected. The rows are "/", "srv", "apps", "alpha" and "gamma", indented by level, so gamma is row 4. Another program creates beta. Under the present lines the list keeps its five rows. Under the new ones the refresh reads alpha, beta and gamma, inserts beta at row 4, and gamma moves to row 5 while remaining the current item.

Now suppose /srv/apps is deleted. At present directory_ remains "/srv/apps", and activating the alpha row hands SetDirectory a path that no longer exists, so nothing happens. With the new behaviour NearestFolder turns "/srv/apps" into "/srv", SetDirectory accepts it, the rows become "/", "srv" and the subfolders of /srv, and DirectoryChanged is emitted once for that move.

Two orderings matter. The watches are set before the subfolders are read, since a folder created between the read and the watch would otherwise be missed until the next event. The watcher also has to exist before the constructor's first Rebuild. Rebuild finds it as a child of the list, so the class needs no new member, and each refresh adds any watch that is absent from the chain. That covers a folder that is deleted and recreated within the delay, because the watcher drops a deleted path by itself.

Sorting needs some care as well. The subfolders are ordered without regard to case, so on a case-sensitive file system Docs and docs compare as equal, and their order may differ between two reads. SyncRows could then insert a second item for a path that it meets again further down. Cutting the list to the wanted length at the end removes such leftovers, so the rows are right even then, although the selection may fall back to the open folder. If a folder cannot be watched, for example because the system's watch limit is reached, its changes are not noticed, which is no worse than today.

A test should create a subfolder under the open folder, let the event loop run until the row appears, and check its text, its Qt::UserRole path and its sorted position, with a previously selected subfolder still current. It should delete the selected subfolder and expect the open folder's row to become current. It should also delete the open folder and expect Directory() to be its parent with DirectoryChanged emitted. These tests have to wait with a generous limit rather than for exactly 200 milliseconds, because the delivery time of the events depends on the platform.

@@ -4,15 +4,83 @@
  * changes, whether the user picked it or SetDrive did. The folder list keeps one absolute, cleaned
  * folder, rebuilds its rows from it, and emits DirectoryChanged when it moves. Each folder row
  * carries its full path under Qt::UserRole, and activating a row hands that path back to
- * SetDirectory.
+ * SetDirectory. The list also watches the open folder and the folders above it: it updates its rows
+ * in place when the disk changes, and moves up when the open folder is gone.
  */
 #include "FileControls.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QSet>
 #include <QStorageInfo>
+#include <QTimer>
 
 namespace setupplatform {
+
+namespace {
+
+// Milliseconds between a reported change on disk and the refresh of the folder list.
+constexpr int kRefreshDelay = 200;
+
+// What one row of the folder list shows, and the folder it stands for.
+struct FolderRow {
+    QString text;
+    QString path;
+};
+
+// The path itself when it is a folder, otherwise the closest folder above it.
+QString NearestFolder(QString path)
+{
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            break;
+        path = above;
+    }
+    return path;
+}
+
+// Watches the given folders and no others. A folder that cannot be watched is left out.
+void WatchFolders(QFileSystemWatcher* watcher, const QStringList& folders)
+{
+    const QStringList watched = watcher->directories();
+    for (const QString& folder : watched) {
+        if (!folders.contains(folder))
+            watcher->removePath(folder);
+    }
+    for (const QString& folder : folders) {
+        if (!watched.contains(folder))
+            watcher->addPath(folder);
+    }
+}
+
+// Makes the list show the given rows. Items whose folder is still wanted stay in place, so the
+// selection and the scroll position survive.
+void SyncRows(QListWidget* list, const QList<FolderRow>& rows)
+{
+    QSet<QString> wanted;
+    for (const FolderRow& row : rows)
+        wanted.insert(row.path);
+    for (int at = list->count() - 1; at >= 0; --at) {
+        if (!wanted.contains(list->item(at)->data(Qt::UserRole).toString()))
+            delete list->takeItem(at);
+    }
+    for (int at = 0; at < rows.size(); ++at) {
+        const QListWidgetItem* have = list->item(at);
+        if (have && have->data(Qt::UserRole).toString() == rows.at(at).path)
+            continue;
+        auto* item = new QListWidgetItem(rows.at(at).text);
+        item->setData(Qt::UserRole, rows.at(at).path);
+        list->insertItem(at, item);
+    }
+    // Names that differ only in case may swap places between two reads, which leaves their old
+    // items behind the wanted rows.
+    while (list->count() > rows.size())
+        delete list->takeItem(list->count() - 1);
+}
+
+}  // namespace
 
 QString DriveOf(const QString& path)
 {
@@ -90,10 +158,27 @@
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent) : QListWidget(parent)
 {
+    // Rebuild looks the watcher up among the children, so it must exist before the first call.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kRefreshDelay);
     directory_ = QDir::currentPath();
     Rebuild();
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         SetDirectory(item->data(Qt::UserRole).toString());
+    });
+    // A running timer is not restarted, so a steady stream of changes cannot hold the refresh off.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, pause, [pause] {
+        if (!pause->isActive())
+            pause->start();
+    });
+    connect(pause, &QTimer::timeout, this, [this] {
+        const QString folder = NearestFolder(directory_);
+        if (folder == directory_)
+            Rebuild();
+        else
+            SetDirectory(folder);
     });
 }
 
@@ -108,6 +193,8 @@
     if (target == directory_)
         return true;
     directory_ = target;
+    // Without old rows, Rebuild selects the folder that was just opened.
+    clear();
     Rebuild();
     emit DirectoryChanged();
     return true;
@@ -117,7 +204,8 @@
 // further in, the way a directory list box shows them.
 void TDirectoryListBox::Rebuild()
 {
-    clear();
+    const QString current =
+        currentItem() ? currentItem()->data(Qt::UserRole).toString() : QString();
     QStringList chain;
     // Climbs to the root, prepending each folder, so the chain starts at the root: /home/u gives
     // "/", "/home", "/home/u". A failing cdUp ends the climb early.
@@ -126,16 +214,17 @@
         if (dir.isRoot() || !dir.cdUp())
             break;
     }
+    // The watches come before the read below, so a folder created in between is still reported.
+    WatchFolders(findChild<QFileSystemWatcher*>(), chain);
+    QList<FolderRow> rows;
     int depth = 0;
     for (const QString& folder : chain) {
         // The root row shows its whole path, and deeper rows show only their name, indented two
         // spaces per level.
         const QString name = depth == 0 ? folder : QFileInfo(folder).fileName();
-        auto* item = new QListWidgetItem(QString(depth * 2, ' ') + name, this);
-        item->setData(Qt::UserRole, folder);
+        rows << FolderRow{QString(depth * 2, ' ') + name, folder};
         ++depth;
     }
-    setCurrentRow(count() - 1);
     const QDir open(directory_);
     // Hidden folders are listed too, sorted without regard to case.
     const QStringList subfolders = open.entryList(
@@ -143,9 +232,12 @@
     for (const QString& name : subfolders) {
         // Here depth equals the chain length, so the subfolders sit one level below the open
         // folder.
-        auto* item = new QListWidgetItem(QString(depth * 2, ' ') + name, this);
-        item->setData(Qt::UserRole, open.absoluteFilePath(name));
-    }
+        rows << FolderRow{QString(depth * 2, ' ') + name, open.absoluteFilePath(name)};
+    }
+    SyncRows(this, rows);
+    // The open folder is selected after a move, and when the selected folder is gone.
+    if (!currentItem() || currentItem()->data(Qt::UserRole).toString() != current)
+        setCurrentRow(int(chain.size()) - 1);
 }
 
 }  // namespace setupplatform
